Starting a sound and finding which slot has finished are the most frequent operations here, and both repeat checks whose outcome is already known. Trim that overhead so notes played in quick succession cost less, with the same results for callers.

Every sound that plays to its end while the hidden window exists goes through two steps: PlaySoundBuffer starts it, and FindBufferByHandle matches the handle from its wave-done message to a slot. PlaySoundBuffer has already validated BufferIndex when it calls StopSoundBuffer, and it makes that call whatever state the slot is in. StopSoundBuffer also accepts the request for all slots, so for a single idle slot it has to rule that out and probably validates the index again, only to do nothing. FindBufferByHandle reads each slot through Buffer, which throws for an index outside 1 to 32, so the scan pays for a range check on each slot although its own loop bounds already guarantee the range.

In PlaySoundBuffer I take the slot reference first and call StopSoundBuffer only if the state is kPlaying. I don't return false straight after stopping. The existing test for kLoaded and a valid device stays after the stop and still decides, because a failing reset probably shows a message box, and the state could change while that box is open. The reference stays valid during the call because the slots live in a fixed array. In FindBufferByHandle I iterate over buffers_ directly and count the slot number alongside. A map from handle to slot would avoid the scan, but it would have to be kept in step with every open and close, which is too much machinery for 32 entries. The gain is a small constant amount per sound, not a change in complexity.

Take handle 102 stored in slot 2. Today the scan makes two checked Buffer calls and returns 2; afterwards it makes two plain comparisons and still returns 2. For an unknown handle such as 555 it makes 32 checked calls today and 32 plain comparisons afterwards, and returns 0 both times. Playing a kLoaded slot with a device no longer calls StopSoundBuffer before the write. Playing a kPlaying slot still stops it and normally returns false, since the state is still kPlaying at the check that follows.

The numbering is the part that is easy to get wrong: the counter has to start at 1 and advance after each mismatch, so that 0 keeps meaning no match. If several slots hold the same value, as empty slots do with kNoWaveHandle, the first one must still win. Tests should pin down a match in slot 1, a match in slot 32 and an unknown handle, as well as playing an idle slot, which must not reset its device, and playing a slot that is already playing, which must reset it once.

@@ -121,9 +121,11 @@
 
 bool SoundManager::PlaySoundBuffer(std::int32_t BufferIndex) {
   if (!IsBuffer(BufferIndex)) return false;
+  SoundBuffer& buffer = At(BufferIndex);
   // Kept: see docs/behaviour.md, Playing a slot that plays stops it.
-  StopSoundBuffer(BufferIndex);
-  SoundBuffer& buffer = At(BufferIndex);
+  // Most slots are idle when they are played; those skip the call, which would do nothing for
+  // them.
+  if (buffer.state == BufferState::kPlaying) StopSoundBuffer(BufferIndex);
   // StopSoundBuffer leaves the state as it is, so a slot still marked kPlaying fails here. Only
   // HandleWaveDone sets it back to kLoaded.
   if (buffer.state != BufferState::kLoaded || buffer.device == platform::kNoWaveHandle) return false;
@@ -222,8 +224,12 @@
 }
 
 std::int32_t SoundManager::FindBufferByHandle(platform::WaveHandle device) const {
-  for (std::int32_t index = 1; index <= kBufferCount; ++index) {
-    if (Buffer(index).device == device) return index;
+  // This scan runs at the end of every sound, so it walks the array itself: Buffer would check the
+  // range of the index again for each slot.
+  std::int32_t index = 1;
+  for (const SoundBuffer& buffer : buffers_) {
+    if (buffer.device == device) return index;
+    ++index;
   }
   // 0 means no match; it is not a slot number.
   return 0;
